For each input that gets as far as the decoder, the MP3 fuzz target opens, truncates and closes a scratch file. For each input that the decoder accepts, it also allocates and clears a new sample buffer. This setup is repeated for input after input and tests nothing in the MP3 code, so it takes time from the fuzzing itself. Please cut this per-input overhead. The decoder must still open a real file holding exactly the bytes of the current input, the existing checks must stay, and a decoder write past the end of the sample buffer must remain as easy to detect.

The decoder stage of this target prepares its input anew each time. It constructs a `QFile` on the scratch path, opens it with `WriteOnly | Truncate`, writes the bytes and lets the scope close the file. Then `dec.open` opens the same path again for reading. If that succeeds, a `std::vector<qint16>` of `1152 * dec.channels()` samples is allocated and zero-filled, only to be freed at the end of the branch.

None of that work exercises the MP3 code. A fuzz target is called over and over, so fixed cost per call directly reduces how many inputs are tried in a given time. The path is already kept in a static, but the handle and the buffer are not. Opening with truncation also discards the file's storage each time, so the file system probably has to allocate it again for the next input. I have not measured the share of each step, but the repeated work is plain from the code.

`Mp3Decoder::open` takes a path and the class declares no way to open memory, so a file has to exist. What can go is the repeated opening, truncating and closing on the writing side. I keep one `QFile` open in a small `ScratchFile` class and write each input over the previous one. A memory-backed file would tie the target to one platform, and skipping inputs that look hopeless would lose the check that a refused file gives a non-empty `errorText()`. I want neither.

Overwriting in place brings one hazard, which is a leftover tail. Suppose one input has 5000 bytes and the next has 300. Today the truncating open empties the file, so the decoder sees 300 bytes. With an open handle, `seek(0)` and a write of 300 bytes leave the file at 5000 bytes, with 4700 of them from the earlier input. `resize(bytes.size())` then cuts it to 300. Without that step results would depend on input order, and a crash might not replay from its own input. `Mp3Decoder::open` is documented to refuse stray bytes between frames, so a stale tail could easily change its verdict.

Buffering is the other hazard. Today, closing the file flushes it before the decoder opens it. A handle that stays open gives no such guarantee, so I open it with `QIODevice::Unbuffered`, and the bytes reach the operating system before `dec.open` runs. The decoder is a local variable, so it is destroyed before the next call overwrites the file.

Failure handling keeps its present form: if the file cannot be prepared, the function returns 0 before the decoder is created. `setContent` tries the open again whenever the file is not open, so a failed first open does not disable the decoder stage for the rest of the process. After a short write the next call starts at position 0 and sets the size again, so nothing carries over from the failure. A failed resize also counts as failure, because the file would then hold the wrong content. An empty input writes 0 bytes and resizes the file to 0, which matches today's empty file.

For the sample buffer, the obvious shortcut is one array large enough for stereo, but that would weaken the target. A mono stream gets 1152 samples today, so a decoder that writes sample 1153 leaves the allocation, and an address sanitizer can report it. In a shared array of 2304 samples the same write would land inside valid memory. I therefore keep two static vectors, one of 1152 samples and one of 2304, and choose by `dec.channels()`. The `require` just before has already established that the count is 1 or 2. Both vectors are zeroed once when they are created. Later streams find old samples in them, which is harmless because the loop looks only at the returned count.

The block length now serves the buffer sizes, the `read` call and the bound on `n`, so I give it one name, `kBlockFrames`, with the type `qint64`. That matches the parameter and return type of `read` and avoids a signed/unsigned comparison. In `ScratchFile` the directory is declared before the file, so at exit the file is closed before the directory is removed.

The target is itself the test, so the checks around the decoder stay as they are. What is worth confirming is replay: a long input followed by a short one should give the same outcome for the short one as running it alone. A mono and a stereo file in one process should each pass the `n <= kBlockFrames` check with their own buffer.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 #include "codec/mp3.h"
 #include "codec/mp3_p.h"
@@ -14,14 +15,42 @@
 
 namespace {
 
+// Frames asked of the decoder at a time.
+constexpr qint64 kBlockFrames = 1152;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-const QString& scratchFile() {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("input.mp3"));
-    return path;
+// The file the decoder reads. It stays open from input to input, each written
+// over the one before, so that no input pays for opening, truncating and
+// closing it.
+class ScratchFile {
+public:
+    ScratchFile() : file_(dir_.filePath(QStringLiteral("input.mp3"))) {}
+    QString path() const { return file_.fileName(); }
+    // Makes bytes the whole content of the file.
+    bool setContent(const QByteArray& bytes) {
+        // Unbuffered: the decoder opens the file by its path while this handle
+        // is still open, and has to find every byte there.
+        if (!file_.isOpen() &&
+            !file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        // The resize cuts off what a longer input before this one left.
+        return file_.seek(0) && file_.write(bytes) == bytes.size() && file_.resize(bytes.size());
+    }
+
+private:
+    QTemporaryDir dir_;  // before file_: the file is closed before its directory goes
+    QFile file_;
+};
+
+// The samples of one block, kept from input to input. Mono and stereo have a
+// buffer each of just their size, so that a sanitizer sees any write past it.
+std::vector<qint16>& decodeBlock(int channels) {
+    static std::vector<qint16> mono(kBlockFrames);
+    static std::vector<qint16> stereo(2 * kBlockFrames);
+    return channels == 1 ? mono : stereo;
 }
 
 }  // namespace
@@ -57,16 +86,14 @@
     });
     require(end >= 0 && end <= bytes.size());
 
-    {
-        QFile f(scratchFile());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return 0;
-    }
+    static ScratchFile scratch;
+    if (!scratch.setContent(bytes)) return 0;
     Mp3Decoder dec;
-    if (dec.open(scratchFile())) {
+    if (dec.open(scratch.path())) {
         require(dec.sampleRate() > 0 && (dec.channels() == 1 || dec.channels() == 2));
-        std::vector<qint16> block(size_t(1152 * dec.channels()));
+        std::vector<qint16>& block = decodeBlock(dec.channels());
         qint64 n;
-        while ((n = dec.read(block.data(), 1152)) > 0) require(n <= 1152);
+        while ((n = dec.read(block.data(), kBlockFrames)) > 0) require(n <= kBlockFrames);
         dec.title();
     } else {
         require(!dec.errorText().isEmpty());
